The file page places the separator between lines by two differently written loops, one for the description's <br> and one for the line feeds of the FILE_ID.DIZ block. State that rule in one place so the two cannot drift apart, and keep the markup byte for byte as it is.

Both loops in writeModernFilePage do the same job: they put a separator before every line except the first. The description loop counts with an index and tests at > 0 before writing <br>. The FILE_ID.DIZ loop keeps a bool first and tests it before writing a line feed. Because they look different, a reader has to check each one to see that neither writes a leading or trailing separator, and a later change to one can easily miss the other.

I move the rule into a small local function, writeSeparated, which takes the lines, the separator and a callable that writes one line. The callable is needed because the two texts are written differently: the description goes through writeText, while the banner goes through writeBanner on a PcboardText. DescriptionLines from the modern cells would suit the description, but it always writes <br>, so the banner would still need its own flag. Joining the lines into a string first is no better, since it builds a text that the page does not need and would hand the banner's line feeds to writeBanner instead of straight to the page.

The PcboardText has to stay outside the shared function and be captured by reference, so that one object still serves all the banner lines and endCell still runs before </pre>. The vector from dizLines is a temporary, but it lives until the call returns, and its views probably point into the archive's description, which outlives the call. If there are no lines, neither form writes anything.

For a description of "Disk tool" and "Version 2", the present loop writes Disk tool<br>Version 2, and the shared function writes the same. For banner lines "A", "" and "B", both forms write A, two line feeds and B, because an empty line still gets its separator. A test should pin down these two cases and a single line, which gets no separator.

@@ -45,6 +45,17 @@
   page.writeText("\">");
   page.writeText({iso.data(), iso.size()});
   page.writeText("</time>");
+}
+
+// Has writeOne write each of the lines, with the separator (markup) between each two: none goes
+// before the first line or after the last.
+void writeSeparated(OutputWriter& page, const auto& lines, std::string_view separator, auto writeOne) {
+  bool first = true;
+  for (std::string_view line : lines) {
+    if (!first) page.writeText(separator);
+    first = false;
+    writeOne(line);
+  }
 }
 
 void writeMembers(OutputWriter& page, const ArchiveRecord& archive) {
@@ -106,10 +117,7 @@
   page.writeText("</dd>\n");
   if (!file.description.empty()) {
     page.writeText("<dt>Description</dt><dd>");
-    for (std::size_t at = 0; at < file.description.size(); ++at) {
-      if (at > 0) page.writeText("<br>");
-      writeText(page, file.description[at]);
-    }
+    writeSeparated(page, file.description, "<br>", [&](std::string_view line) { writeText(page, line); });
     page.writeText("</dd>\n");
   }
   if (!file.sha256.empty()) {
@@ -133,12 +141,8 @@
   if (disk.archive && !disk.archive->description.empty()) {
     page.writeText("<h2>FILE_ID.DIZ</h2>\n<pre class=\"banner\" tabindex=\"0\">");
     PcboardText text(page, settings.charset);
-    bool first = true;
-    for (std::string_view line : dizLines(disk.archive->description)) {
-      if (!first) page.writeText("\n");
-      first = false;
-      text.writeBanner(line);
-    }
+    writeSeparated(page, dizLines(disk.archive->description), "\n",
+                   [&](std::string_view line) { text.writeBanner(line); });
     // One PcboardText serves all the lines, and is ended before </pre> so that whatever it still
     // writes falls inside the block.
     text.endCell();
